The energy shop urges the player to buy even when the purchase cannot go through. The glow on the buy button always plays, and five seconds after opening a pointing hand appears. A player with too few gems who follows them gets only the "gem_short" toast and a closed shop.

Show the glow and the hand only while the player's gems cover the price of the offer. They should follow the gem count whenever the shop is refreshed, with a fresh five-second wait before the hand returns. The hand should also not appear on a closing shop. Buying itself stays as it is.

The setup in init adds a looping-style glow, the "anniu_guang" movement, to Button_ok and schedules a pointing hand, the "shouzhi" movement, for five seconds later. Neither step looks at the player's coins. The only place that compares coins with the price is buy, and it does so after the player has already tapped. The shop therefore recommends an action without knowing whether that action can succeed.

The price of 17 in the comment inside buy makes a good example. With 16 coins, the present lines show the glow, bring the hand after five seconds, and answer the tap with the "gem_short" toast before closing the shop. Under the new lines the same player sees a button with no glow, and no hand arrives, while a tap still gives the same toast and the same close. With 17 coins the glow is visible from the start, the hand comes after five seconds, and the tap places the order, exactly as today.

Deciding this once in init would be the smallest solution, but it is not enough. The coin count can change while the shop is open, and a decision taken at opening would then be wrong for the rest of its life. The class already has a refresh that rereads the profile on every call, the map and the wheel screens both call it on an open shop, and the class is documented as being refreshed every second by the open screen. Refresh is therefore the natural place to bring the hints up to date, and init already ends with a call to it, so the first state needs no separate code.

Listening for the coin notification is the other option. It would react a little sooner, but it needs a listener with its own registration and removal, only to learn something that the regular refresh reads anyway. I prefer to keep one path by which the shop learns about the profile. The cost is that the glow can lag behind the coins until the next refresh, which is acceptable for a decoration.

Because refresh runs repeatedly, the hand needs care. Scheduling it on every call could keep restarting or replacing the timer, and once it had fired, further calls would stack one hand on top of another. I give the glow and the hand node names, so that the state can be read from the scene tree instead of from new members. A timer is started only when there is no hand in the button's parent and no timer is pending under "EnergyShopLayer.hand", which is the key the timer has today. When the coins fall short, the timer is unscheduled and an existing hand is removed. If they become sufficient again, the five seconds start over, which fits the idea of a hand that answers hesitation.

The timer callback checks the situation again before it creates the hand. The coins may have been spent after the last refresh, and the shop may have begun to close. MetaPopup leaves a closing popup on the screen for 0.37 seconds, which is long enough for the timer to fire, and a hand that pops up on a shrinking panel looks like a mistake. If the callback declines because of the coins, a later refresh can schedule it again. For a similar reason the hint update does nothing once the shop is closing, so a refresh that arrives after a purchase does not switch the glow off in the middle of the closing animation.

The comparison itself should exist once. If the hints used one rule and buy another, a player with exactly the price could see a plain button that sells, or a glowing one that refuses. I move the test into a file-local function that both use, keeping the unsigned cast and the rule that having exactly the price is enough. An order missing from the table counts as not affordable, so nothing is advertised in that case. In buy, the null checks on the screen and the order still come first, so a missing order still leaves the shop open without a toast.

The glow keeps its position at the middle of the button, and the hand keeps its offset of 60 and -40 from the button's position and its z-order of 10. The callback captures the shop and the button as raw pointers. That is as safe as the present capture of the button, because the timer belongs to the shop and the button is part of its layout. The comment about the two coordinate spaces is split, so that each half stands next to the position it explains.

Tests should pin down the boundary: at 16 coins the glow is hidden and no hand exists after more than five seconds, and at 17 the glow is visible and exactly one hand exists, even with a refresh every second. Two further cases are worth having. One lowers the coins after the hand has appeared, refreshes, and expects the hand to be gone and the glow hidden, then raises them again and expects the hand only after another five seconds. The other closes the shop just before the five seconds are over and expects no hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's energy with the countdown to the next one, and sells a single fixed offer.
  * Setup wires the buttons and ends with a refresh, which rereads the profile on every call and
- * keeps no copy of its own. Buying compares the player's coins with the order's price, leaves the
+ * keeps no copy of its own. The refresh also keeps the hints on the buy button, a glow and a
+ * pointing hand, to the times when the player's coins cover the price.
+ * Buying compares the player's coins with the order's price, leaves the
  * order itself to the main screen and then closes the shop.
  */
 #include "meta/EnergyShopLayer.h"
@@ -18,6 +20,45 @@
 #include "player/CUserInfo.h"
 #include "player/GC_Tool.h"
 #include "player/GameConfig.h"
+
+namespace {
+
+constexpr const char* kGlowName = "EnergyShopLayer.glow";
+// The name of the hand and the key of the timer that brings it.
+constexpr const char* kHandName = "EnergyShopLayer.hand";
+
+// Having exactly the price is enough: at 17, 16 coins are too few and 17 will do. An order
+// missing from the table cannot be afforded.
+bool canAffordOffer() {
+    const OrderInfo* order = GameConfig::sharedConfig()->getOrderInfoByIndex(EnergyShopLayer::kOrder);
+    return order != nullptr && CUserInfo::sharedUserInfo()->getCoins() >= static_cast<unsigned>(order->price);
+}
+
+// Shows the glow and brings the hand while the offer can be afforded, and takes both away while
+// it cannot. Safe to call every second: a waiting timer or a hand on show is left alone.
+void updateHints(EnergyShopLayer* shop) {
+    engine::ui::Widget* ok = shop->widget("Button_ok");
+    if (ok == nullptr || shop->isClosing()) return;
+    const bool affordable = canAffordOffer();
+    if (engine::Node* glow = ok->getChildByName(kGlowName)) glow->setVisible(affordable);
+    engine::Node* hand = ok->getParent()->getChildByName(kHandName);
+    if (!affordable) {
+        shop->unschedule(kHandName);
+        if (hand != nullptr) hand->removeFromParent();
+    } else if (hand == nullptr && !shop->isScheduled(kHandName)) {
+        // A pointing hand after five seconds of doubt, unless things changed meanwhile.
+        shop->scheduleOnce([shop, ok](float) {
+            if (shop->isClosing() || !canAffordOffer()) return;
+            auto* pointer = engine::Armature::create("shousi_UI_tongyong");
+            pointer->getAnimation()->play("shouzhi");
+            // A child of the button's parent, so it starts from the button's position.
+            pointer->setPosition(ok->getPositionX() + 60, ok->getPositionY() - 40);
+            ok->getParent()->addChild(pointer, 10, kHandName);
+        }, 5.0f, kHandName);
+    }
+}
+
+}  // namespace
 
 EnergyShopLayer* EnergyShopLayer::create() {
     auto* shop = new EnergyShopLayer();
@@ -38,18 +79,9 @@
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/shousi_UI_tongyong/shousi_UI_tongyong.ExportJson");
         auto* glow = engine::Armature::create("shousi_UI_tongyong");
         glow->getAnimation()->play("anniu_guang");
-        // The glow is a child of the button, so half the button's size is its middle. The hand
-        // below goes to the button's parent and therefore starts from the button's position
-        // instead.
+        // The glow is a child of the button, so half the button's size is its middle.
         glow->setPosition(ok->getContentSize().width / 2, ok->getContentSize().height / 2);
-        ok->addChild(glow, 1);
-        // A pointing hand after five seconds of doubt.
-        scheduleOnce([ok](float) {
-            auto* hand = engine::Armature::create("shousi_UI_tongyong");
-            hand->getAnimation()->play("shouzhi");
-            hand->setPosition(ok->getPositionX() + 60, ok->getPositionY() - 40);
-            ok->getParent()->addChild(hand, 10);
-        }, 5.0f, "EnergyShopLayer.hand");
+        ok->addChild(glow, 1, kGlowName);
     }
     refresh();
     return true;
@@ -68,6 +100,7 @@
         timer->setString(GC_Tool::energyTimeText(static_cast<int>(user->getEnergySeconds())));
         if (engine::ui::Widget* next = widget("Label_next")) next->setVisible(below);
     }
+    updateHints(this);
 }
 
 void EnergyShopLayer::buy() {
@@ -78,8 +111,8 @@
     MainLayer* screen = MainLayer::getInstance();
     // Without a screen or an order the shop stays open; the other two outcomes close it.
     if (screen == nullptr || order == nullptr) return;
-    // Having exactly the price is enough: at 17, 16 coins bring the toast and 17 place the order.
-    if (CUserInfo::sharedUserInfo()->getCoins() < static_cast<unsigned>(order->price)) {
+    // The same test as for the hints, so the button never glows for an order refused here.
+    if (!canAffordOffer()) {
         MetaServices::toast(MetaServices::text("gem_short"));
     } else {
         screen->orderByIndex(kOrder);
